The retrieval tests leave much of the reading contract open. Each kind is fetched once per road, and after a dialogue error only the last line sent is checked. The tests should also show that a later retrieval wakes the shell again, including after a failure, and that a failed retrieval sends exactly the lines up to the failure. For the version report, they should cover blank-only lines, untrimmed last lines, leading and mixed line breaks, screens that are too short, text answered to the wake-up, and reports staying independent of each other. Library behaviour stays as it is.

The tests for ReportRetrieval check the lines sent only for one retrieval on a fresh road, and that is where they stop. The parse error loop builds a FakeRoad, fetches once and compares road.sent with the wake-up and the command. Nothing there asks what a second retrieval on the same road does. An implementation that woke the shell only the first time would pass, although the header promises a bare CR before the screen's command for every read.

The dialogue error test has a weaker spot. It checks only that road.sent.back() equals failingLine. When the failing line is "SH IP\r", a retrieval that skipped the wake-up would leave just "SH IP\r" in road.sent, and the check would accept it. When the wake-up fails, a retrieval that sent "\r" twice before giving up would also pass, because the last element is still "\r". Comparing the whole vector settles both: the expected lines are the wake-up alone in the one case, and the wake-up followed by the command in the other. The old check follows from the new one, so nothing is loosened.

Once that comparison is exact, the same loop is the natural place to ask what happens after a failure. I clear the failures and the recorded lines, give the command the screen its parse refuses, and fetch again. The expected result is kind.parseError, which proves that the dialogue reached the parser, and the lines are again the wake-up and the command. Using the refused screen keeps this valid for all three kinds. A screen that the IP report accepts would need keys that I would have to guess, and a test should not rest on a guess.

For the version report, the present checks cover a screen with four visible lines and one where an empty line disappears. The header makes a finer distinction: empty lines vanish, but a blank-only line before the last becomes an empty line that counts. Take "Unit A\r\n   \r\n1.10". The middle line is trimmed to nothing after the line breaks have been collapsed, so the report holds "Unit A", an empty firmware version and "1.10". An implementation that trimmed before collapsing would lose the line and raise error 9, and the present version checks would probably not reveal it at this level.

The last line deserves its own row for a similar reason. The existing screen has an extra line after the boot version, so the blanks around 1.10 are trimmed because that line is not the last. With "Unit A\r\n6.02\r\n 1.10 " the boot version is the last line and must come out as " 1.10 " with both blanks. A leading line break gives an empty product name and moves the other texts one place down, and a bare LF or a bare CR separates lines just as CR LF does. I keep these in a small local table, because they differ only in screen and expected texts.

Short screens need the opposite expectation. An empty answer, a single line, and two lines separated by a run of breaks all lack a third line, so each must end in "9 VersionInfo.Parse". I leave out a screen with a trailing line break after the second line, because CommandRoad is documented to return answers without trailing breaks.

The remaining gap concerns which answer is parsed and who owns the result. FakeRoad answers the wake-up with an empty text unless its table says otherwise, so a retrieval that mixed that answer into the screen would go unnoticed. I give the wake-up three lines of its own. If they leaked into the screen, the product name would read "Wake" instead of "Unit A". Two retrievals then yield two reports, a client renames the second one, and a third retrieval fails. The first must still read "Unit A|6.02|1.10" and the second "Mine|6.03|1.11". Comparing pointers would be shorter, but comparing contents also shows that the later calls leave earlier results alone.

These comparisons all need the product, firmware and boot texts in one string, which the version test currently joins inline. I move that expression into a helper, VersionTexts, and let the existing check use it. The expected string there stays the same, and a mismatch still shows all three fields at once. I considered comparing ToString() instead, but that would tie retrieval tests to the report's output format, which is a separate matter.

No library code has to change, since each expectation follows from the documented contract or from checks that already exist. I deliberately leave out the help data of parse errors and the lifetime of the road's owner: the headers do not state how a retrieval treats either, so that would have to be checked first.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::CatchError;
+
+// A version report's three texts in screen order, joined for comparing.
+std::string VersionTexts(const VersionInfo& version) {
+  return version.ProductName() + "|" + version.FirmwareVersion() + "|" + version.BootVersion();
+}
 
 // One report per row: the line that asks for it, a way to fetch it, a screen its parse refuses
 // and the number and source of the error that parse raises.
@@ -33,8 +38,11 @@
   for (const ReportKind& kind : kReportKinds) {
     FakeRoad road;
     road.answers[kind.command] = kind.badScreen;
-    EXPECT_EQ(testing::ErrorOf([&] { kind.fetch(road); }), kind.parseError);
-    EXPECT_EQ(road.sent, (std::vector<std::string>{"\r", kind.command}));
+    for (int retrieval = 0; retrieval < 2; ++retrieval) {  // the second wakes the shell again
+      road.sent.clear();
+      EXPECT_EQ(testing::ErrorOf([&] { kind.fetch(road); }), kind.parseError);
+      EXPECT_EQ(road.sent, (std::vector<std::string>{"\r", kind.command}));
+    }
   }
 }
 
@@ -56,11 +64,50 @@
   road.otherwise = "Pelmora T2\r\n6.02 (2006-03-14)\r\n 1.10 \r\nextra";
   const auto version = ReportRetrieval::GetVersion(road);
   EXPECT_EQ(
-      version->ProductName() + "|" + version->FirmwareVersion() + "|" + version->BootVersion(),
+      VersionTexts(*version),
       "Pelmora T2|6.02 (2006-03-14)|1.10");   // a parsed report's text is the tool's "show"
   road.otherwise = "Pelmora T2\r\n\r\n6.02";  // an empty line is no line
   EXPECT_EQ(CatchError([&] { ReportRetrieval::GetVersion(road); }).Description(),
             "Subscript out of range");
+}
+
+TEST(ReportRetrievalTest, VersionCountsBlankLinesAndLeavesTheLastLineUntrimmed) {
+  struct VersionScreen {
+    std::string screen, texts;
+  };
+  const std::vector<VersionScreen> screens{
+      {"Unit A\r\n   \r\n1.10", "Unit A||1.10"},  // unlike an empty line, a blank one counts
+      {"Unit A\r\n6.02\r\n 1.10 ", "Unit A|6.02| 1.10 "},
+      {"\r\nUnit A\r\n 6.02 ", "|Unit A| 6.02 "},
+      {"Unit A\n 6.02 \r1.10\nextra", "Unit A|6.02|1.10"},
+  };
+  FakeRoad road;
+  for (const VersionScreen& expected : screens) {
+    road.otherwise = expected.screen;
+    EXPECT_EQ(VersionTexts(*ReportRetrieval::GetVersion(road)), expected.texts);
+  }
+  for (const std::string& tooShort :
+       {std::string{}, std::string("Unit A"), std::string("Unit A\r\n\n\r6.02")}) {
+    road.otherwise = tooShort;
+    EXPECT_EQ(testing::ErrorOf([&] { ReportRetrieval::GetVersion(road); }), "9 VersionInfo.Parse");
+  }
+}
+
+TEST(ReportRetrievalTest, EachVersionComesFromItsOwnCommandAnswerAndStandsAlone) {
+  FakeRoad road;
+  road.answers["\r"] = "Wake\r\n0.01\r\n0.02";  // what the wake-up answers is no part of a screen
+  road.otherwise = "Unit A\r\n6.02\r\n1.10";
+  const auto first = ReportRetrieval::GetVersion(road);
+  road.otherwise = "Unit B\r\n6.03\r\n1.11";
+  const auto second = ReportRetrieval::GetVersion(road);
+  EXPECT_EQ(VersionTexts(*second), "Unit B|6.03|1.11");
+
+  // Neither a client's change to one report nor a later failure reaches the others.
+  second->SetProductName("Mine");
+  road.otherwise = "Unit C";
+  EXPECT_EQ(testing::ErrorOf([&] { ReportRetrieval::GetVersion(road); }), "9 VersionInfo.Parse");
+  EXPECT_EQ(VersionTexts(*first), "Unit A|6.02|1.10");
+  EXPECT_EQ(VersionTexts(*second), "Mine|6.03|1.11");
 }
 
 TEST(ReportRetrievalTest, DialogueErrorsPassOnWithHelpOnlyForTheIpReport) {
@@ -74,7 +121,16 @@
                     error.HelpFile() + std::to_string(error.HelpContext()),
                 kind.command == "SH IP\r" ? "119PelmoraT2.CommandNo response from devicet2.hlp42"
                                           : "119PelmoraT2.CommandNo response from device0");
-      EXPECT_EQ(road.sent.back(), failingLine);  // a failed wake-up ends the retrieval
+      std::vector<std::string> expectedLines{"\r"};
+      if (failingLine != "\r") expectedLines.push_back(failingLine);
+      EXPECT_EQ(road.sent, expectedLines);  // a failed wake-up ends the retrieval
+
+      // With the dialogue working again, the next retrieval starts over from the wake-up.
+      road.failures.clear();
+      road.sent.clear();
+      road.answers[kind.command] = kind.badScreen;
+      EXPECT_EQ(testing::ErrorOf([&] { kind.fetch(road); }), kind.parseError);
+      EXPECT_EQ(road.sent, (std::vector<std::string>{"\r", kind.command}));
     }
   }
 }
